A reference DLL's minimum file date can only be given as seconds since 1970. A readable day such as 1998-06-17 is silently ignored, so an outdated DLL without version resource passes unnoticed. CheckDLL should also accept a calendar day from 1970 on, written year-month-day, meaning its start in UTC, with the existing one-day tolerance. Dates in seconds must keep working, and text that is no valid date still sets no requirement.

For a DLL without version resource, CheckDLL converts `minDate` with `qor::WholeDecimal` and leaves `minimum` empty when the conversion fails. The comparison is guarded by `minimum`, so an empty one means the file's age is not judged at all. That is reasonable for text that means nothing, but a day written as 1998-06-17 is a clear requirement and gets the same treatment. Whoever maintains the reference list therefore has to work out seconds by hand, and a readable date disables the check without any sign.

I put the conversion into a helper in the anonymous namespace, `ParseMinimumDate`, which tries `WholeDecimal` first with the same arguments as today. Every text that converts now therefore gives the same number, and the calendar form is only considered for text that sets no requirement today. The standard library's calendar types would shorten the arithmetic, but they need C++20, and I see nothing here that relies on it. `mktime` works in local time, which would shift the limit with the machine's time zone. Counting the days directly avoids both problems and allocates nothing.

Take a minimum of 1998-06-17 and a file last written at 897436800, the start of 1998-06-10. Under the present lines `WholeDecimal` rejects the hyphens, `minimum` stays empty and the status is left alone. Under the new lines the day is 10394 days after 1970-01-01, so `minimum` is 898041600. The file's time plus `kOneDay` is 897523200, which is smaller, and the record gets `MissingOrTooEarly`. With the minimum written as 898041600, both the present and the new lines give that same verdict.

The form is strict: ten characters, hyphens at the fifth and eighth positions, and digits everywhere else. The month and the day must exist, so 1999-02-29 sets no requirement while 2000-02-29 does, and years before 1970 are refused. The comparison itself is untouched, so its one-day tolerance applies to calendar days too: a file written at the start of 1998-06-16 still meets a minimum of 1998-06-17, and one written a second earlier does not. The result is a `long long`, so a calendar day after January 2038 works, although the seconds form still has to fit an int.

A test should pin down both sides of that tolerance, a day after February in a leap year and in a common year, and an impossible day such as 1998-02-30 leaving the status as it was. It should also check that a date in seconds gives the same verdict as the equivalent calendar day. The tools under tools/dumpconfig call CheckDLL as well. The record's `_MinDate` probably carries the text as it is written in the list, so it still has to be checked whether any of them reads that field as a number.

@@ -53,6 +53,38 @@
   return QORDLLCheck::Meets;
 }
 
+// A minimum file date in seconds since 1970 UTC. The text is either that number, read whole as an
+// int, or a calendar day from 1970 on written "1998-06-17", which stands for its first second in
+// UTC. None when it is neither, or when the calendar has no such day.
+std::optional<long long> ParseMinimumDate(const std::string& text) {
+  if (std::optional<long> seconds = qor::WholeDecimal(text.c_str(), true)) return *seconds;
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {};
+  int field = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 4 || at == 7) {
+      if (text[at] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[at] - '0');
+  }
+  const auto& [year, month, day] = fields;
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+
+  // The days of a common year before each month, and before the next year.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int leapDay = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+  const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leapDay : 0);
+  if (day < 1 || day > monthDays) return std::nullopt;
+  // The leap days of the whole years since 1970; 477 fall in the years before it.
+  const int past = year - 1;
+  const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+  const long long days = (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + (month > 2 ? leapDay : 0) + day - 1;
+  return days * kOneDay;
+}
+
 // The next white-space-delimited word, empty once the text is used up: what `list >> word`
 // reads, taken from the stream's buffer without the formatted-input machinery around it. The
 // read position advances just as far, so a copy of the object still gets the unread rest.
@@ -105,9 +137,8 @@
       continue;
     }
 
-    // A minimum date that does not convert sets no date requirement.
-    std::optional<long long> minimum;
-    if (std::optional<long> date = qor::WholeDecimal(minDate.c_str(), true)) minimum = *date;
+    // A minimum date that is neither seconds nor a calendar day sets no date requirement.
+    const std::optional<long long> minimum = ParseMinimumDate(minDate);
     std::optional<long long> time = qor::FileTime(*path);
     if (record == nullptr) continue;
     if (!time) {
